The attribute name benchmark only times one case: a script reading an attribute that the object does not hold, under a long name that is almost the held one. Reading or setting the attribute that is held also has to go through the long name, but neither can be timed. There is also no cheap case that shows what the loop costs by itself.

Let the command line choose between these four cases by the names `miss`, `hit`, `write` and `short`, with `miss` as the default. The output should say which one ran. An unknown name should fail with a message before the engine starts.

The script's loop is fixed today. From its second counted frame on, it runs `sum += o.get_attribute_int(asked)` up to a million times per frame, and `asked` is the name the object does not hold. `main` reads the length from `argv[1]` and ignores any further argument, so the program gives one number for one kind of access. Anyone who wants to know how a read that succeeds or a write behaves has to change the script text and rebuild.

Those other accesses matter because a name that is found is compared to its end as well. `ustring16` compares its code units with the standard string operators, so two equal names are only known to be equal once the last unit is read. A look-up by ordering may even compare an equal name twice, once in each direction. Whether the attribute list works that way still has to be checked, but that is a good reason to measure the case instead of assuming that it costs the same as the miss. A write to an existing attribute probably makes the same search and then does some work of its own.

The longest frame is also hard to interpret alone, because it contains the script loop, the native call and the rest of the engine's update. A read of the one-character name `b` gives a reference point. The held name starts with a different character, so that comparison ends at the first unit, while the loop and the native stay the same. The gap between `short` and `miss` then says roughly how much the long names cost. It is not an exact subtraction, since the run's time budget can end either loop early.

I put the four cases in a small table, `LOOK_UPS`, where each entry pairs the command-line name with the script statement that forms the loop body. `clientScript` takes an entry and places its statement after the `for` header. The alternative is to pass a mode into the script and branch there, but that adds a test to each iteration of the loop being measured. Four complete scripts would avoid the branch, yet they would repeat the set-up and could drift apart. With the table, the cases differ in that one statement alone.

The statements need nothing new from the script interface. Reading through `get_attribute_int` and setting through `set_attribute` with an `int64` value are both things this script already does during its set-up. `write` passes `int64(i)`, so the value changes on each iteration and an implementation that skips equal values would not turn the case into a plain read. It sets the held name, so it overwrites one attribute and does not make the object's list grow. In that case `sum` stays zero, which is harmless because the script does not use it after the loop.

Two example calls show the difference. With `bench_attribute_names 1000 hit`, the present program drops `hit` and still loops over `asked`, and its output gives no hint of that. With the table, the loop body becomes `sum += o.get_attribute_int(held)`, and the line `look-up: hit` follows the line with the name's length. With `bench_attribute_names 1000`, no look-up is given, so the first entry applies and the loop body is again `sum += o.get_attribute_int(asked);`, the same script text as before.

A misspelt name must not fall back to the default, because the resulting number would be credited to the wrong case. `findLookUp` returns null for it, and `main` prints the unknown name with the accepted ones to `stderr` and returns 1, the value it already returns when the engine does not start. I do this check right after reading the length, before `CFreshEngine` is constructed, so a typing error creates no temporary folder and starts no device. The null result can only come from a given second argument, so using `argv[2]` in the message is safe.

The default call does change in one visible way: its output gains the line `look-up: miss`. I place it directly after the length and before the longest frame, so the two figures that the header comment promises on the last lines stay there. The header comment also has to describe the choice, since it currently says that the loop always asks for the other name.

A check should pin down that a call without a second argument and a call with `miss` build identical scripts, and that each of the four names produces a script that compiles. It should also confirm that an unknown name returns 1 without starting an engine. The timings themselves depend on the machine, so I would not assert any relation between them.

@@ -3,13 +3,20 @@
 // Each look-up compares the two names in full, and nothing of it counts as
 // the script's work, so the run meets its clock only every so many lines.
 // The object is made by a level; the client script gives it the attribute
-// (a name of NAME_UNITS characters) in its first Update and asks for the
-// other name in a loop from the second on, every frame. Every frame goes
+// (a name of NAME_UNITS characters) in its first Update and makes the chosen
+// look-up in a loop from the second on, every frame. Every frame goes
 // through the engine's own update on the null device; prints each frame,
 // then the longest frame after the set-up and the peak resident memory on
 // its last lines.
 //
-// `bench_attribute_names [units]` sets the name's length (default 8 Mi).
+// `bench_attribute_names [units [look-up]]` sets the name's length (default
+// 8 Mi) and the look-up the loop makes:
+//   miss   reads the other name, which the object does not hold (default)
+//   hit    reads the attribute the object holds
+//   write  sets the attribute the object holds
+//   short  reads an absent name of one character, which differs from the
+//          held one at once: what the loop costs without the long names
+// An unknown look-up ends the program before the engine starts.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,32 @@
 
 const int FRAMES = 12;
 
-std::string clientScript(unsigned long units)
+//! What the script's loop does, by its name on the command line.
+struct SLookUp
+{
+	const char* name;
+	//! The loop's body, without its semicolon.
+	const char* statement;
+};
+
+//! The first is the default.
+const SLookUp LOOK_UPS[] = {
+	{"miss", "sum += o.get_attribute_int(asked)"},
+	{"hit", "sum += o.get_attribute_int(held)"},
+	{"write", "o.set_attribute(held, int64(i))"},
+	{"short", "sum += o.get_attribute_int(\"b\")"},
+};
+
+//! Null for an unknown name.
+const SLookUp* findLookUp(const std::string& name)
+{
+	for (const SLookUp& known : LOOK_UPS)
+		if (name == known.name)
+			return &known;
+	return nullptr;
+}
+
+std::string clientScript(unsigned long units, const SLookUp& lookUp)
 {
 	return "string held; string asked; uint frames = 0;\n"
 		   "bool loaded = false;\n"
@@ -52,7 +84,9 @@
 		"    return;\n"
 		"  }\n"
 		"  int64 sum = 0;\n"
-		"  for (uint i = 0; i < 1000000; ++i) sum += o.get_attribute_int(asked);\n"
+		"  for (uint i = 0; i < 1000000; ++i) " +
+		lookUp.statement +
+		";\n"
 		"}\n";
 }
 
@@ -61,6 +95,15 @@
 int main(int argc, char** argv)
 {
 	const unsigned long units = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : (8ul << 20);
+	const SLookUp* lookUp = findLookUp(argc > 2 ? argv[2] : LOOK_UPS[0].name);
+	if (!lookUp)
+	{
+		std::fprintf(stderr, "unknown look-up \"%s\"; known are:", argv[2]);
+		for (const SLookUp& known : LOOK_UPS)
+			std::fprintf(stderr, " %s", known.name);
+		std::fprintf(stderr, "\n");
+		return 1;
+	}
 	bench::withoutAudioDevice();
 	bench::CFreshEngine fresh("attribute-names");
 	std::ofstream(fresh.folder() / "one.xml")
@@ -69,11 +112,12 @@
 	if (!engine)
 		return 1;
 	engine->getDevice()->getLogger()->setLogLevel(irr::ELL_INFORMATION);
-	engine->getClientModule()->load(clientScript(units).c_str(), "main");
+	engine->getClientModule()->load(clientScript(units, *lookUp).c_str(), "main");
 	engine->setGameRunning(true);
 
 	const double longest = bench::longestFrameFrom(*engine, FRAMES, 3, false);
 	std::printf("name of %lu characters\n", units);
+	std::printf("look-up: %s\n", lookUp->name);
 	std::printf("longest frame after the set-up: %.1f ms\n", longest);
 	std::printf("peak resident memory: %.1f MiB\n", bench::peakResidentMiB());
 	return 0;
